The tests for reading ChromeDriver's output and for the W3C error lookup say too little about incomplete and nearly correct input. The requested port is checked only as 0, which a parser could refuse for its value alone. The port limit is checked only with 99999, far from 65535. Mismatch messages that break off early, and the update request when the browser version is unknown, are not covered. The error lookup is tried with only three wrong strings. Please cover these cases, so that a parser or lookup that is too lenient fails here.

These tests feed fixed strings to ParseDriverPort, ParseVersionMismatch, VersionMismatchText and the W3C lookup. The inputs are mostly well formed or clearly wrong. What is thin is the ground between: output that has partly arrived, numbers next to a limit, and strings one character away from a valid one. A lenient implementation goes wrong there first, so that is where I want more cases.

The clearest weakness is the starting line of ChromeDriver. The comment above the port rows says that the 0 of that line is passed over and 40767 of the success line is returned. But 0 is not a usable port, so a parser that accepts any "on port N" and discards 0 would satisfy this as well. The test would then pass because of the value, although its point is that the sentence is the wrong one.

Asking for 9515 in the starting line separates the two explanations. Take the input "Starting ChromeDriver 156 on port 9515" with a line break. The lenient parser I describe returns 9515, while the declared contract, which reads the port from "ChromeDriver was started successfully on port N.", gives std::nullopt. With 0 in that line, both parsers give std::nullopt and the difference stays hidden. A second row puts the success line after the 9515 line and expects 40767.

The upper limit has a similar gap. The comment names 65535 as the highest TCP port, yet the out-of-range row uses 99999. A parser with its limit set to 70000 by mistake refuses 99999 and passes. With rows at 65535 and 65536, that parser returns 65536 where std::nullopt is expected. A parser that compares with the wrong operator and refuses 65535 fails the other row.

Two more rows deal with the form of the line. One has the success sentence with no digits before the full stop, where there is no port to return. The other uses carriage returns with the line breaks, as output on Windows may have. The full stop still ends the number in that row, so 40767 is the expected answer.

Output that breaks off is checked at "port 407", but a read can stop at any byte. I prefer a loop over every prefix to a few more hand-picked rows, because it also covers a stop inside the starting line and one right after the last digit. For a banner ending in 40767, each prefix up to and including that last digit must give no port. The complete output must give 40767.

I deliberately do not say what the prefix ending in the full stop gives. The number is complete there, but a parser could reasonably wait for the line break, and the declaration does not settle that. The loop therefore stops just before the full stop, and the next check uses the whole text. The loop goes into a plain TEST under its own suite name, because DriverPortTest is already the fixture class of the TEST_P rows.

For the mismatch messages I add one where the browser version is the very last text. The message with the semicolon already fixes how 114 ends, but a reader of 116.0.5845.96 that depends on a following space could lose or shorten the version at the end of the message. The new case expects both numbers in full.

When the browser version is missing, the present test stops at the empty currentChrome string. That is the moment when VersionMismatchText has to work with less than usual, and the user still needs to be told what to do. I check the same two fragments as for a complete mismatch, "ChromeDriverを" and "更新してください". I do not demand the supported version in this text, because the declaration only promises a message that tells the user to update ChromeDriver.

The failures that are not mismatches also need closer relatives of the real message. An empty message is the simplest one. A message that holds only "Current browser version is 116.0.5845.96" is more interesting: it contains a version, but not the one the driver supports, so it cannot be a mismatch. A parser that treats either sentence as enough would be caught by it.

A loop then cuts "This version of ChromeDriver only supports Chrome version 114" at each point up to the start of its last "version". None of these prefixes names a supported version, so none may count as a mismatch, and the full text must. I leave out the prefixes between that word and the digits, and those that end inside 114. A short prefix such as "version 11" looks like a valid message, and the parser has no way to know that a digit is missing.

For the W3C lookup, the comment says that the exact string is needed, but only "no such elements", the empty string and "No Such Element" test it. I derive the wrong strings from kW3CErrors instead: the last or first character dropped, a space before or after, a trailing line break, and a capital first letter. For "timeout" this gives "timeou" and "imeout" among others, and each must return ErrorCode::UnknownError. A lookup that trims spaces would pass the three present strings but return ErrorCode::Timeout for "timeout ", and so fail here.

The row "unknown error" cannot tell a match from the fallback, since both give UnknownError. I keep it in the loop, because the expectation is still true, and say so in the comment. None of the altered strings equals another W3C string, so no row needs an exception. The new expectations rest on the declared contracts and the present checks; the bodies of the parsers are elsewhere, so running the whole suite still has to confirm them.

@@ -27,7 +27,9 @@
 
 // The first row holds two ports: the 0 of the starting line is passed over and 40767 of the
 // success line is returned. Output that breaks off at "port 407" gives nothing, since more digits
-// may still come. 99999 is above 65535, the highest TCP port.
+// may still come. 99999 is above 65535, the highest TCP port; the rows at 65535 and 65536 hold
+// that bound from both sides. A requested port of 0 could be refused for its value alone, so two
+// rows request 9515: a parser that took any "on port N" would return it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DriverPortTest,
     testing::Values(
@@ -41,8 +43,34 @@
                 std::nullopt},
         PortRow{"OutOfRange", "ChromeDriver was started successfully on port 99999.\n",
                 std::nullopt},
+        PortRow{"HighestPort", "ChromeDriver was started successfully on port 65535.\n", 65535},
+        PortRow{"JustAboveTheHighestPort", "ChromeDriver was started successfully on port 65536.\n",
+                std::nullopt},
+        PortRow{"RequestedPortWouldBeValid", "Starting ChromeDriver 156 on port 9515\n",
+                std::nullopt},
+        PortRow{"ValidRequestedPortBeforeTheAnnouncedOne",
+                "Starting ChromeDriver 156 on port 9515\n"
+                "ChromeDriver was started successfully on port 40767.\n",
+                40767},
+        PortRow{"NoDigits", "ChromeDriver was started successfully on port .\n", std::nullopt},
+        PortRow{"CarriageReturns",
+                "Starting ChromeDriver 156 on port 0\r\n"
+                "ChromeDriver was started successfully on port 40767.\r\n",
+                40767},
         PortRow{"Nothing", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.fault); });
+
+// Output can break off after any character. Until something follows the last digit of the announced
+// port there is no answer, not even the requested 9515 or a shortened 4076.
+TEST(DriverPortPrefixTest, NoPortBeforeTheNumberHasEnded) {
+  constexpr std::string_view output =
+      "Starting ChromeDriver 156.0.8078.149 (9f3b) on port 9515\nOnly local connections are "
+      "allowed.\nChromeDriver was started successfully on port 40767.\n";
+  const std::size_t numberEnd = output.rfind('.');
+  for (std::size_t length = 0; length <= numberEnd; ++length)
+    EXPECT_FALSE(ParseDriverPort(output.substr(0, length))) << output.substr(0, length);
+  EXPECT_EQ(ParseDriverPort(output), 40767);
+}
 
 // The parser has to find its sentence inside a longer message and stop at the right places: 114
 // ends at the semicolon, and 116.0.5845.96 ends before the binary path.
@@ -63,6 +91,16 @@
   EXPECT_NE(text.find("116.0.5845.96"), std::string::npos) << text;
 }
 
+// Nothing has to follow the browser version: it is read in full at the very end of the message.
+TEST(VersionMismatchTest, CurrentVersionMayEndTheMessage) {
+  const auto mismatch = ParseVersionMismatch(
+      "session not created: This version of ChromeDriver only supports Chrome version 114; Current "
+      "browser version is 116.0.5845.96");
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->supportedChrome, "114");
+  EXPECT_EQ(mismatch->currentChrome, "116.0.5845.96");
+}
+
 // A message that ends after the supported version is still a mismatch; the unknown browser version
 // is then an empty string.
 TEST(VersionMismatchTest, CurrentVersionMayBeMissing) {
@@ -71,6 +109,10 @@
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->supportedChrome, "120");
   EXPECT_EQ(mismatch->currentChrome, "");
+  // The user is asked to update ChromeDriver even when the browser version is unknown.
+  const std::string text = VersionMismatchText(*mismatch);
+  EXPECT_NE(text.find("ChromeDriverを"), std::string::npos) << text;
+  EXPECT_NE(text.find("更新してください"), std::string::npos) << text;
 }
 
 // Other failures also open with "session not created", so those words alone must not count as a
@@ -79,6 +121,21 @@
   EXPECT_FALSE(
       ParseVersionMismatch("session not created: Chrome failed to start: exited normally."));
   EXPECT_FALSE(ParseVersionMismatch("unknown error: cannot find Chrome binary"));
+  EXPECT_FALSE(ParseVersionMismatch(""));
+  // The browser version alone does not tell which version the driver supports.
+  EXPECT_FALSE(
+      ParseVersionMismatch("session not created: Current browser version is 116.0.5845.96"));
+}
+
+// A message cut off before its last "version" names no supported version yet, however much of the
+// sentence is there.
+TEST(VersionMismatchTest, MessageCutBeforeTheSupportedVersionIsNoMismatch) {
+  constexpr std::string_view message =
+      "session not created: This version of ChromeDriver only supports Chrome version 114";
+  const std::size_t lastCut = message.rfind("version");
+  for (std::size_t length = 0; length <= lastCut; ++length)
+    EXPECT_FALSE(ParseVersionMismatch(message.substr(0, length))) << message.substr(0, length);
+  EXPECT_TRUE(ParseVersionMismatch(message));
 }
 
 // The W3C WebDriver error strings, each with its code.
@@ -123,6 +180,20 @@
   EXPECT_EQ(W3CErrorTable().size(), kW3CErrors.size()) << "a row too many in the table";
 }
 
+// One small fault in a W3C string makes it unknown: the lookup neither trims nor completes it, and
+// it does not ignore case. For "unknown error" the fallback is the same code as a match.
+TEST(W3CErrorTableTest, NearMissesOfEveryW3CErrorAreUnknown) {
+  for (const auto& row : kW3CErrors) {
+    const std::string error(row.error);
+    std::string capitalized = error;
+    capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+    for (const std::string& nearMiss :
+         {error.substr(0, error.size() - 1), error.substr(1), error + " ", " " + error,
+          error + "\n", capitalized})
+      EXPECT_EQ(ErrorCodeFromW3C(nearMiss), ErrorCode::UnknownError) << '"' << nearMiss << '"';
+  }
+}
+
 TEST(W3CErrorTableTest, UnknownStringsAndOwnCodes) {
   // Lookup needs the exact string: an added letter, another case or empty input falls back to
   // UnknownError, which is also the code of "unknown error".
